The relayout tests for the prompt, the menu and the tooltip leave gaps. The prompt test passes even if the prompt never opens, because it only checks that no prompt is open afterwards and that no edit arrives. None of the three shows that the replacement control is usable afterwards. Please make them establish that the prompt or menu really is open before the relayout. They should also check that the new control then takes a prompt edit, receives a click after a dismissed menu, and shows its own tooltip text instead of the old one. Keep the existing checks.

The prompt test has the clearest problem. It opens a prompt on the old probe, types a 9, calls Relayout and expects IsTextEntryOpen to be false. It then sends Return and expects Plain(kProbeGain) to be 0.0 and host.events to be empty. Each of these expectations describes something that is absent, and the same absence holds when no prompt was ever there.

A concrete case is the old probe without its DisablePrompt(false) call. PromptUserInput does nothing while the prompt is disabled, so the 9 and the Return have no prompt to go to. Under the present lines IsTextEntryOpen is false, the gain is 0.0 and the host has no events, so the test passes without having tested a relayout at all. With an ASSERT_TRUE on IsTextEntryOpen before the typing, the same setup stops at that line.

That precondition alone is not enough. The prompt could be open and Return could still fail to commit for a reason unrelated to the relayout, and the two negative checks would hold just the same. I therefore repeat the same input on the replacement probe: enable its prompt, open it over the same rectangle, type 9 and send Return. This time the prompt must close, the parameter must change, and the host must see exactly one begin, perform and end for parameter 0. The contrast between the two halves pins the silence of the first half on the relayout.

I am careful about the value that I expect there. The prompt opens filled with the parameter's display text, and I have not confirmed whether a typed character replaces that text or is added to it. For a gain of 0 with a step of 0.1 the text is 0.0, so the result could be 9, or 0.09 if the 9 is appended, or the upper limit of 24 if it goes in front as 90.0. The relayout test has no reason to decide this, so it only requires a gain other than 0.0. The gesture list B0, P0, E0 is the stronger check, because it also rules out a second edit left over from the old prompt.

To reach the replacement probe, the test needs a pointer to it. Relayout already creates it through AddProbe, which returns the probe, so the simplest way is for Relayout to return that pointer instead of void. Callers that ignore the result still compile. The alternative is to attach a second probe in each test, but then the control under test would not be the one that the relayout put in place. The pointer is only good until the next relayout, and the helper's comment says so.

The menu test is in better shape, since the recorded nullptr shows that a dismissal was reported. It still does not state that the menu is open before Relayout, so a failure would leave a reader guessing which step went wrong. I add that precondition. After the existing checks I click at (10, 10), which lies inside the new probe's rectangle of 0 to 100 in both directions. The log must then hold new:down and new:up. If the context still held on to the menu internally, the press would probably be swallowed and the log would differ.

I also check after the click that results still has two entries, the seeded &menu and the nullptr. The present comparison runs right after the relayout, so it would miss a second report triggered by the next press. The log.empty() check stays before the click, because afterwards the log rightly contains the new probe's events.

The tooltip test checks that the tooltip disappears and that the next move reaches the new probe. However, the replacement has no tooltip text, and the clock does not move after the relayout. A context that kept the old text and showed it again after the next wait would go unnoticed. Giving the new probe the text "new tip", moving to (20, 20), advancing 600 ms and ticking a frame covers exactly that. The same 600 ms wait is what makes the first tooltip appear, so I introduce no new assumption about the delay.

IsTooltipShown only says that some tooltip is up, not which one, so here I need the text that is drawn. FrameCallsOf with EDrawOp::Tooltip returns the recorded calls of a fresh frame, and each carries its text. A small helper in the fixture class collects these texts. The test then expects "old tip" before the relayout, no text right after it, and "new tip" after the second wait. A stale text would show up as a plain string mismatch.

The existing log comparison in that test remains the last check, so it now also covers the extra wait: the log must still be old:over followed by new:over. The comment at the top of the file describes only the half about removed controls, so it has to mention the replacement too. All of this rests on behaviour that the framework probably already has, so I expect these tests to pass without any change to the framework.

@@ -2,7 +2,8 @@
  * Replaces every control while an interaction is under way: during a press's handling, with a
  * prompt or a menu open, and while hovering with a tooltip shown. Relayout removes all controls
  * and attaches one new probe on the old one's rectangle. The tests check that nothing pending
- * still reaches the removed control.
+ * still reaches the removed control, and that the new control then works on its own: it takes an
+ * edit from its own prompt, receives clicks and shows its own tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
 // same place.
 class RelayoutDuringAClick : public orveltest::UIFixture {
  protected:
-  void Relayout() {
+  // Returns the new probe, which lives until the next relayout.
+  orveltest::Probe* Relayout() {
     graphics.RemoveAllControls();
-    AddProbe(IRECT(0, 0, 100, 100), "new", kProbeGain);
+    return AddProbe(IRECT(0, 0, 100, 100), "new", kProbeGain);
+  }
+  // The texts of the tooltips that a newly drawn frame shows.
+  std::vector<std::string> TooltipTexts() {
+    std::vector<std::string> out;
+    for (const iplug::igraphics::DrawCall& call : FrameCallsOf(iplug::igraphics::EDrawOp::Tooltip)) {
+      out.push_back(call.text);
+    }
+    return out;
   }
 };
 
@@ -53,14 +63,28 @@
   orveltest::Probe* old = AddProbe(IRECT(0, 0, 100, 100), "old", kProbeGain);
   old->DisablePrompt(false);
   old->PromptUserInput(IRECT(200, 200, 260, 220));
+  // Had no prompt opened, the checks after the relayout would hold without testing anything.
+  ASSERT_TRUE(graphics.IsTextEntryOpen());
   Type("9");
-  Relayout();
+  orveltest::Probe* fresh = Relayout();
   EXPECT_FALSE(graphics.IsTextEntryOpen());
   // Return after the prompt has closed reaches nothing: the parameter keeps 0 and the host gets no
   // events.
   Key(iplug::igraphics::kVKReturn);
   EXPECT_EQ(Plain(kProbeGain), 0.0);
   EXPECT_TRUE(host.events.empty());
+
+  // The same input in the new control's own prompt is an edit, so it was the relayout that
+  // discarded the first one.
+  fresh->DisablePrompt(false);
+  fresh->PromptUserInput(IRECT(200, 200, 260, 220));
+  ASSERT_TRUE(graphics.IsTextEntryOpen());
+  Type("9");
+  Key(iplug::igraphics::kVKReturn);
+  EXPECT_FALSE(graphics.IsTextEntryOpen());
+  // Whether the 9 replaces the prompt's text or is added to it does not matter here.
+  EXPECT_NE(Plain(kProbeGain), 0.0);
+  EXPECT_EQ(Gestures(), (std::vector<std::string>{"B0", "P0", "E0"}));
 }
 
 TEST_F(RelayoutDuringAClick, AnOpenMenuIsDismissedAndItsOwnerForgotten) {
@@ -71,10 +95,16 @@
   std::vector<IPopupMenu*> results{&menu};
   menu.SetFunction([&](IPopupMenu* m) { results.push_back(m); });
   graphics.CreatePopupMenu(*old, menu, IRECT(200, 20, 260, 40));
+  ASSERT_TRUE(graphics.IsPopupMenuOpen());
   Relayout();
   EXPECT_FALSE(graphics.IsPopupMenuOpen());
   EXPECT_EQ(results, (std::vector<IPopupMenu*>{&menu, nullptr}));
   EXPECT_TRUE(log.empty());  // the removed owner hears nothing
+  // The dismissed menu swallows no input: the next click goes to the new control, and the menu's
+  // function is not called again.
+  Click(10, 10);
+  EXPECT_EQ(log, (EventLog{"new:down", "new:up"}));
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(RelayoutDuringAClick, HoverAndTooltipForgetTheRemovedControls) {
@@ -86,10 +116,18 @@
   clock.AdvanceMs(600);
   graphics.OnFrameTick();
   ASSERT_TRUE(graphics.IsTooltipShown());
-  Relayout();
+  EXPECT_EQ(TooltipTexts(), (std::vector<std::string>{"old tip"}));
+  orveltest::Probe* fresh = Relayout();
   EXPECT_FALSE(graphics.IsTooltipShown());
+  EXPECT_TRUE(TooltipTexts().empty());
+  fresh->SetTooltip("new tip");
   graphics.OnMouseMove(20, 20, IMouseMod());
   graphics.OnFrameTick();
+  // After the same wait as before, the tooltip shows the new control's text, not the old one.
+  clock.AdvanceMs(600);
+  graphics.OnFrameTick();
+  EXPECT_TRUE(graphics.IsTooltipShown());
+  EXPECT_EQ(TooltipTexts(), (std::vector<std::string>{"new tip"}));
   // The later move sends an over to the new probe, and the old one hears nothing more.
   EXPECT_EQ(log, (EventLog{"old:over", "new:over"}));
 }
